In a .po catalogue, what is written about one message can spoil the message after it. A live entry that follows an obsolete "#~" message is not loaded, even with a blank line between them. It also takes over any fuzzy mark or "#:" reference written above the obsolete message. Likewise, if a message has a msgid but no msgstr and the next message follows without a blank line, the next translation can be stored under the unfinished message's key. Each message should be judged by its own comments and keywords, so that good translations are neither lost nor shown in the wrong place.

PoParser gathers everything about the current message in one PoEntry, entry_. That includes the comment-derived fields reference, fuzzy and obsolete, as well as the keyword-derived ones. Comments are written straight into entry_ as they are read, so the parser has to know which message a comment belongs to before that message has begun. It gets this wrong in two situations.

The first is an obsolete message. Comment sets entry_.obsolete when it sees a "#~" line, but such a line never sets hasMsgid or hasMsgstr, because the whole message sits behind the comment marker. On a blank line, Line calls Flush only when one of those two flags is set, so the obsolete mark survives the blank line. The next live message then fills the same entry_, and Flush discards it because entry.obsolete is still true.

Take a file with a "#~ msgid" line and a "#~ msgstr" line, then a blank line, then msgctxt "main.open", msgid "Open" and msgstr "Öffnen". Today the catalogue ends up without main.open, although its entry is complete and is not marked fuzzy. If the obsolete message has "#, fuzzy" above it, that flag leaks in the same way, so clearing only obsolete at the blank line would not be enough. A "#:" reference above the obsolete message is worse: it is the first reference in entry_, so it would win over the live message's own.

The second situation is a message that never gets its msgstr. Keyword starts a new entry at msgctxt or msgid only if entry_.hasMsgstr is set. Suppose "#: main.open" and msgid "Open" are followed directly by "#: main.close", msgid "Close" and msgstr "Schließen". The second reference is ignored because entry_.reference already holds main.open, and the second msgid overwrites the first. The result is main.open with the text "Schließen" and no main.close at all. A user would see the wrong caption, which is harder to notice than a missing one.

The smallest repair for this would be to flush in Keyword when entry_.hasMsgid is set as well. On its own that fails, because by then the "#: main.close" comment has already gone into the old entry_, where it is either ignored or thrown away with it. The underlying cause is that comments are attached too early. I therefore hold the reference and the fuzzy flag in a small PoNotes value, notes_, and hand it to the entry only when one of the message's keywords arrives. By that point Keyword has decided whether the keyword opens a new message.

With that in place, a "#~" line no longer needs a flag. It ends whatever entry is open and drops the notes gathered so far, since the comments directly above an obsolete message belong to it. Flush on an entry without a msgstr stores nothing, so a live message interrupted by a "#~" line is still not loaded. The obsolete field then has no purpose and can go. Comments that come after the "#~" lines start from empty notes, so a live message directly below an obsolete one works even without a blank line.

In the new Keyword, msgctxt or msgid opens a new message if the current entry already has a msgid or a msgstr. Both words need the wider test. If only msgid had it, a second message with its own msgctxt would put that context into the unfinished entry and lose it when its msgid arrived. A msgid after a lone msgctxt still joins that context, because hasMsgid is false at that point. The one ordering that now reads differently is a msgid followed by msgctxt before any msgstr. The msgctxt now opens another message, whereas today the two are combined. The .po format puts msgctxt first, so I accept that.

Several tolerant behaviours should survive. Comments between msgid and msgstr still count, because msgstr takes the waiting notes too, and the merge keeps the first non-empty reference. Comments followed by a blank line still reach the next message when no msgid or msgstr has been read, because the blank line leaves them alone. When a blank line ends an entry that does have one, the waiting notes are dropped with it, which matches how the single entry_ is reset today.

Under the new logic, the first example yields main.open with "Öffnen", with or without the fuzzy flag above the obsolete message. The second yields main.close with "Schließen" and nothing for main.open. Catalogue keeps its interface, and the localized forms, which look captions up through Find, simply get the right entries.

Tests should pin both examples through LoadPo, including an obsolete message with its own "#," and "#:" lines, and one with no blank line after it. A fuzzy message without a msgstr, followed directly by a good one, should leave the good one loaded. It is also worth checking that a live fuzzy entry stays skipped, and that a comment block separated from its message by a blank line still applies.

@@ -124,16 +124,20 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// What the comment lines of a message say about it.
+struct PoNotes {
+    std::string reference;  // first "#:" reference
+    bool fuzzy = false;
+};
+
 struct PoEntry {
+    PoNotes notes;
     std::string context;
     bool hasContext = false;
-    std::string reference;  // first "#:" reference
     std::string msgid;
     bool hasMsgid = false;
     std::string msgstr;
     bool hasMsgstr = false;
-    bool fuzzy = false;
-    bool obsolete = false;
 };
 
 class PoParser {
@@ -144,7 +148,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         line = TrimLeft(line);
         if (line.empty()) {
-            if (entry_.hasMsgid || entry_.hasMsgstr) Flush();
+            if (entry_.hasMsgid || entry_.hasMsgstr) {
+                Flush();
+                notes_ = PoNotes();  // comments inside an unfinished entry end with it
+            }
             return;
         }
         if (line[0] == '#') {
@@ -165,13 +172,16 @@
 private:
     void Comment(const std::string& line) {
         if (StartsWith(line, "#,")) {
-            if (line.find("fuzzy") != std::string::npos) entry_.fuzzy = true;
+            if (line.find("fuzzy") != std::string::npos) notes_.fuzzy = true;
         } else if (StartsWith(line, "#:")) {
-            if (entry_.reference.empty()) {
-                entry_.reference = FirstWord(line.substr(2));
+            if (notes_.reference.empty()) {
+                notes_.reference = FirstWord(line.substr(2));
             }
         } else if (StartsWith(line, "#~")) {
-            entry_.obsolete = true;
+            // An obsolete message: it ends the entry before it, and the comments above it are
+            // its own, not those of the next live message.
+            Flush();
+            notes_ = PoNotes();
         }
         target_ = nullptr;
     }
@@ -179,7 +189,10 @@
     void Keyword(const std::string& line) {
         const size_t end = line.find_first_of(" \t\"");
         const std::string word = line.substr(0, end);
-        if ((word == "msgctxt" || word == "msgid") && entry_.hasMsgstr) Flush();
+        const bool opens = word == "msgctxt" || word == "msgid";
+        // A message left without its msgstr ends here too; the next one takes nothing from it.
+        if (opens && (entry_.hasMsgid || entry_.hasMsgstr)) Flush();
+        if (opens || word == "msgstr" || word == "msgstr[0]") TakeNotes();
         if (word == "msgctxt") {
             entry_.hasContext = true;
             entry_.context = Unquote(line);
@@ -198,19 +211,30 @@
         }
     }
 
+    // Hands the comments read since the last keyword to the current entry.
+    void TakeNotes() {
+        if (entry_.notes.reference.empty()) {
+            entry_.notes.reference = std::move(notes_.reference);
+        }
+        if (notes_.fuzzy) entry_.notes.fuzzy = true;
+        notes_ = PoNotes();
+    }
+
+    // Ends the current entry, storing it if it is usable. Waiting comments are left alone.
     void Flush() {
         const PoEntry entry = std::move(entry_);
         entry_ = PoEntry();
         target_ = nullptr;
-        if (entry.obsolete || entry.fuzzy || !entry.hasMsgstr) return;
+        if (entry.notes.fuzzy || !entry.hasMsgstr) return;
         if (entry.msgid.empty() || entry.msgstr.empty()) return;  // header, untranslated
-        const std::string& key = entry.hasContext ? entry.context : entry.reference;
+        const std::string& key = entry.hasContext ? entry.context : entry.notes.reference;
         if (key.empty()) return;
         catalogue_.Add(key, entry.msgstr);
     }
 
     Catalogue& catalogue_;
     PoEntry entry_;
+    PoNotes notes_;  // comments not yet claimed by a keyword
     std::string* target_ = nullptr;  // where continuation lines go
 };
 
